Some commands in the designer's action table, such as undo, cut and lock items, have a hint that is just their caption, yet the translatable text is written out twice in the row, so a wording change can reach one copy and miss the other. The tool-bar layout has a similar problem: every separator spells out an arbitrary command as its Id, and looks like a New button at a glance. Please have each of these facts stated once, so the tables are safer to change. Captions, hints, keys, icons, menu places and the tool bar's content and order must stay exactly as they are.

The two static tables here are hand-maintained, and both make the maintainer write something more than once. In kActions, the rows for actEditUndo, actEditRedo, actEditCut, actEditCopy, actEditPaste, actEditDelete, actEditBringToFront, actEditSendToBack and actEditLockNodes pass the same marked literal as Caption and again as Hint. In kToolBar, each of the five separators is written as a pair of true and actFileNew, although a separator has nothing to do with the New command.

The first repetition is a risk because nothing ties the two literals together. If somebody rewords the caption of actEditSendToBack and overlooks the second literal, the table still compiles, but the menu and the tool tip then disagree. A reader also has to compare two Chinese strings to find out that they are equal. Nothing in the row says that the hint deliberately adds nothing to the caption.

The second repetition is mostly a readability problem. TToolBarEntry has a Separator flag and an Id, and Id has no empty value, so a separator must carry some enumerator. The present code picks actFileNew and explains the choice in a comment above the table. Each separator row therefore differs from the real New button only in its leading true, and the two-column layout makes that flag easy to miss.

For the action rows I want a small constexpr function, PlainAction, which takes one text and returns a TActionInfo whose Caption and Hint are both that text. The other parameters follow the order of the struct's fields, so a converted row reads like its neighbours with one argument fewer. Because the function is constexpr, kActions remains a constexpr array built from literals, and no initialisation moves to run time.

An obvious alternative is to leave Hint empty and let the readers fall back to Caption. I reject it because it changes what the table contains. The window's menu code iterates over Actions(), and so do the language and menu tests, so an empty Hint would reach all of them. The fallback would then have to exist in other files. Filling both fields inside the table keeps the whole matter local.

The translation mark also limits the choice. DP_TRANSLATE_NOOP pastes a u prefix onto a literal, and lupdate reads it as QT_TRANSLATE_NOOP, so the text has to stay a literal argument of the mark at the place where it is written. For that reason PlainAction receives the text already marked, as a std::u16string_view, and does not apply the mark itself. The context and the source text of each entry are unchanged; the text is simply marked once in the row instead of twice.

Only rows whose two texts are identical should use the function. The select-all row next to this group has the caption 全选 and a hint that continues after a bar, and the row for actEditLockLinks is built the same way, so both keep the full form. I do not want to derive the first half of such a hint from the caption. The whole hint is one catalog text, and assembling it from parts would break its lookup.

actEditLockNodes is the one row in the group that is checkable. I could give PlainAction a fixed false for Checkable and leave that row in the long form, but its text would then still be written twice. Passing the flag explicitly costs one word per row and covers all nine rows, and it keeps the argument order parallel to the struct.

For the tool bar, Button(id) returns an entry with Separator false, and the constant kSeparator holds the entry with Separator true. The arbitrary actFileNew then occurs in one definition, beside a comment that says why an Id is needed at all. Changing Id to an optional would express the idea more directly, but TToolBarEntry is declared in the header and the window's menu code reads it, so the type has to stay as it is.

With those two names available, I also put one entry on each line. The present layout pairs unrelated entries across two columns, so inserting a single button shifts every pair after it. With one entry per line, the groups stand out between the separators, and moving a button touches only its own line.

Take actEditUndo as an example. Today its row gives Caption 撤销, Hint 撤销, skUndo, Checkable false, the icon tool_undo.png, amEdit and Order 10. With PlainAction, the single 撤销 fills both views and the remaining arguments go to the same fields, so all of these values are equal. Shortcut is not mentioned in either form and keeps its default. For actEditLockNodes, Checkable is true before and after, with Order 50.

On the tool bar, the entry after actFileListing is the sixth. Today it is Separator true with Id actFileNew, and kSeparator yields exactly the same pair. The first entry is Separator false with actFileNew, which is what Button(actFileNew) returns. The array still holds 28 entries, of which 23 are buttons and five are separators, and actFileExit is still the last one.

The comment above kToolBar needs attention, because it says that each separator carries actFileNew and warns readers to test Separator first. The warning remains valid, but it is meant for callers, so it belongs at ToolBarLayout(), which is the function they call. The remark that Print sits among the edit buttons describes the order and stays with the table.

Since no result changes, the tests that iterate over Actions() should hold without modification. If I were to pin anything further, I would check that Caption equals Hint for the nine commands, that actEditLockNodes is still checkable, and that the layout has 28 entries with separators at zero-based positions 5, 8, 13, 21 and 26. Those checks would catch a lost Checkable flag or a dropped entry, which are realistic mistakes in this kind of rewrite.

@@ -11,6 +11,15 @@
 using enum TActionId;
 using enum TStandardKey;
 using enum TActionMenu;
+
+// A row whose hint says no more than its caption: the text is written, and marked for translation,
+// once and fills both fields. The parameters follow the order of TActionInfo's fields.
+constexpr TActionInfo PlainAction(TActionId id, std::string_view name, std::u16string_view text,
+                                  TStandardKey key, bool checkable, std::string_view icon,
+                                  TActionMenu menu, int order)
+{
+    return {id, name, text, text, key, checkable, icon, menu, order};
+}
 
 // Captions and hints are written in Chinese and translated through the catalog (context "Actions").
 // Menus list by Order: tens are the groups between separators.
@@ -29,26 +38,26 @@
      DP_TRANSLATE_NOOP("Actions", "打印"), skPrint, false, "tool_print.png", amFile, 30},
     {actFileExit, "actFileExit", DP_TRANSLATE_NOOP("Actions", "退出"),
      DP_TRANSLATE_NOOP("Actions", "退出程序"), skQuit, false, "tool_exit.png", amFile, 40},
-    {actEditUndo, "actEditUndo", DP_TRANSLATE_NOOP("Actions", "撤销"), DP_TRANSLATE_NOOP("Actions", "撤销"),
-     skUndo, false, "tool_undo.png", amEdit, 10},
-    {actEditRedo, "actEditRedo", DP_TRANSLATE_NOOP("Actions", "重做"), DP_TRANSLATE_NOOP("Actions", "重做"),
-     skRedo, false, "tool_redo.png", amEdit, 11},
-    {actEditCut, "actEditCut", DP_TRANSLATE_NOOP("Actions", "剪切"), DP_TRANSLATE_NOOP("Actions", "剪切"),
-     skCut, false, "tool_cut.png", amEdit, 20},
-    {actEditCopy, "actEditCopy", DP_TRANSLATE_NOOP("Actions", "拷贝"), DP_TRANSLATE_NOOP("Actions", "拷贝"),
-     skCopy, false, "tool_copy.png", amEdit, 21},
-    {actEditPaste, "actEditPaste", DP_TRANSLATE_NOOP("Actions", "粘贴"), DP_TRANSLATE_NOOP("Actions", "粘贴"),
-     skPaste, false, "tool_paste.png", amEdit, 22},
-    {actEditDelete, "actEditDelete", DP_TRANSLATE_NOOP("Actions", "删除"),
-     DP_TRANSLATE_NOOP("Actions", "删除"), skDelete, false, "tool_delete.png", amEdit, 23},
+    PlainAction(actEditUndo, "actEditUndo", DP_TRANSLATE_NOOP("Actions", "撤销"), skUndo, false,
+                "tool_undo.png", amEdit, 10),
+    PlainAction(actEditRedo, "actEditRedo", DP_TRANSLATE_NOOP("Actions", "重做"), skRedo, false,
+                "tool_redo.png", amEdit, 11),
+    PlainAction(actEditCut, "actEditCut", DP_TRANSLATE_NOOP("Actions", "剪切"), skCut, false,
+                "tool_cut.png", amEdit, 20),
+    PlainAction(actEditCopy, "actEditCopy", DP_TRANSLATE_NOOP("Actions", "拷贝"), skCopy, false,
+                "tool_copy.png", amEdit, 21),
+    PlainAction(actEditPaste, "actEditPaste", DP_TRANSLATE_NOOP("Actions", "粘贴"), skPaste, false,
+                "tool_paste.png", amEdit, 22),
+    PlainAction(actEditDelete, "actEditDelete", DP_TRANSLATE_NOOP("Actions", "删除"), skDelete, false,
+                "tool_delete.png", amEdit, 23),
     {actEditSelectAll, "actEditSelectAll", DP_TRANSLATE_NOOP("Actions", "全选"),
      DP_TRANSLATE_NOOP("Actions", "全选|选中图上的所有对象"), skSelectAll, false, "", amEdit, 24},
-    {actEditBringToFront, "actEditBringToFront", DP_TRANSLATE_NOOP("Actions", "放到上层"),
-     DP_TRANSLATE_NOOP("Actions", "放到上层"), skNone, false, "tool_bringtofront.png", amEdit, 40},
-    {actEditSendToBack, "actEditSendToBack", DP_TRANSLATE_NOOP("Actions", "放到下层"),
-     DP_TRANSLATE_NOOP("Actions", "放到下层"), skNone, false, "tool_sendtoback.png", amEdit, 41},
-    {actEditLockNodes, "actEditLockNodes", DP_TRANSLATE_NOOP("Actions", "锁定项目"),
-     DP_TRANSLATE_NOOP("Actions", "锁定项目"), skNone, true, "tool_locknodes.png", amEdit, 50},
+    PlainAction(actEditBringToFront, "actEditBringToFront", DP_TRANSLATE_NOOP("Actions", "放到上层"),
+                skNone, false, "tool_bringtofront.png", amEdit, 40),
+    PlainAction(actEditSendToBack, "actEditSendToBack", DP_TRANSLATE_NOOP("Actions", "放到下层"),
+                skNone, false, "tool_sendtoback.png", amEdit, 41),
+    PlainAction(actEditLockNodes, "actEditLockNodes", DP_TRANSLATE_NOOP("Actions", "锁定项目"),
+                skNone, true, "tool_locknodes.png", amEdit, 50),
     {actEditLockLinks, "actEditLockLinks", DP_TRANSLATE_NOOP("Actions", "锁定线条"),
      DP_TRANSLATE_NOOP("Actions", "锁定线条|锁定或解锁线条，防止改动线条的端点和拐点"), skNone, true, "",
      amEdit, 51},
@@ -87,24 +96,45 @@
      "Shift+F"},
 };
 
+constexpr TToolBarEntry Button(TActionId id)
+{
+    return {false, id};
+}
+
+// A separator is no command, but an entry has to hold some Id; actFileNew is an arbitrary choice.
+constexpr TToolBarEntry kSeparator = {true, actFileNew};
+
 // Tool-bar order is set here, apart from the menus' Order: Print, for one, sits among the edit
-// buttons. Entries with Separator set mark a gap, and each of them carries actFileNew as its Id,
-// so readers must test Separator before treating Id as a button.
+// buttons.
 constexpr TToolBarEntry kToolBar[] = {
-    {false, actFileNew},          {false, actFileOpen},
-    {false, actFileSave},         {false, actFileSaveAs},
-    {false, actFileListing},      {true, actFileNew},
-    {false, actEditUndo},         {false, actEditRedo},
-    {true, actFileNew},           {false, actEditCut},
-    {false, actEditCopy},         {false, actEditPaste},
-    {false, actEditDelete},       {true, actFileNew},
-    {false, actEditRotate},       {false, actEditFlipHorizontal},
-    {false, actEditFlipVertical}, {false, actEditLockNodes},
-    {false, actEditSendToBack},   {false, actEditBringToFront},
-    {false, actFilePrint},        {true, actFileNew},
-    {false, actViewZoomIn},       {false, actViewZoomOut},
-    {false, actViewZoom100},      {false, actViewZoomFit},
-    {true, actFileNew},           {false, actFileExit},
+    Button(actFileNew),
+    Button(actFileOpen),
+    Button(actFileSave),
+    Button(actFileSaveAs),
+    Button(actFileListing),
+    kSeparator,
+    Button(actEditUndo),
+    Button(actEditRedo),
+    kSeparator,
+    Button(actEditCut),
+    Button(actEditCopy),
+    Button(actEditPaste),
+    Button(actEditDelete),
+    kSeparator,
+    Button(actEditRotate),
+    Button(actEditFlipHorizontal),
+    Button(actEditFlipVertical),
+    Button(actEditLockNodes),
+    Button(actEditSendToBack),
+    Button(actEditBringToFront),
+    Button(actFilePrint),
+    kSeparator,
+    Button(actViewZoomIn),
+    Button(actViewZoomOut),
+    Button(actViewZoom100),
+    Button(actViewZoomFit),
+    kSeparator,
+    Button(actFileExit),
 };
 
 } // namespace
@@ -143,6 +173,8 @@
     return listed;
 }
 
+// Entries with Separator set mark a gap and their Id means nothing, so readers must test Separator
+// before treating Id as a button.
 std::span<const TToolBarEntry> ToolBarLayout()
 {
     return kToolBar;
